Runs to the same tcp or udp destination and port can wait under one key. Today a message read for that key is fully judged against the waiting probes of its socket group, one after another, until one takes it. With many runs on one flow, most of that work goes into probes the message plainly does not name, since a quoted SYN, a TCP acknowledgement or a quoted UDP checksum already tells which probe it belongs to. Such messages should skip the probes they do not name cheaply. Which run gets which answer must stay the same.

Match finds the list of waiters filed under the message's key and walks it. A waiter of another group is skipped, and every other waiter goes through Judge until one gives a verdict other than kNone. For icmp that is cheap, because the echo identifier is the key and the lists are short. For tcp and udp the key is only the protocol and the ports, so every run to the same target and port waits in one list, along with any other flow that happens to use the same ports.

Judge takes the raw message, so each call probably parses the same bytes again: the ICMP header, the quoted IP header and the transport header, or the TCP segment. What usually separates two waiters on one key is the tag. transport_packet.h describes it: the SYN's sequence number for tcp and the checksum for udp. The message carries that tag once, and it does not depend on the waiter, so it makes sense to read it once before the loop and compare it with what each waiter sent.

TransportAnswerKeyOf already does the reading, and its header promises that every message the classifier accepts has a key that fits the probe's mark. That promise is what makes skipping safe: a waiter with a different tag would get kNone from Judge anyway. KeyFits is the other obvious helper, but it wants a TransportMark, which means building a Flow with two addresses for every waiter, only to compare ports that the table key has already matched. The tag alone is the part left to check, so I compare just that and leave addresses, sender and flags to Judge.

The probe's side of the comparison follows the rule documented for Judge: identifier << 16 | sequence for tcp, and UdpTagOf(sequence) for udp. An icmp probe has no such tag. Filing the tag inside the waiter would save recomputing it, but it is one shift or one modulo, and it would change the class declaration for very little gain.

Take runs 1 and 2, both waiting on a tcp flow from port 61000 to port 443 in one group, both with sequence 7. Their tags are 65543 and 131079. A SYN-ACK with acknowledgement number 131080 belongs to run 2. Under the present lines run 1 is judged first and gives kNone, then run 2 is judged and gives kReached. With the tag read up front, it is 131079, run 1 is skipped on an integer comparison, and Judge runs once, for run 2, with the same verdict.

A UDP datagram from the destination is the case to be careful with, because it carries no tag at all. Then nothing may be skipped: the optional stays empty, each waiter of the group reaches Judge as before, and the kUdp branch after it still sees the same first match. Two udp probes can also share a tag, for example sequences 0 and 65534, which both give 1. Both pass the comparison, so the first one in the list that Judge accepts still wins, as it does today.

Reading the tag is itself one more parse, which gains nothing when a single probe waits under the key. That is the normal situation for icmp and probably for most targets, so I read it only when the list holds more than one waiter. The group test stays in front of the tag test, since it is the cheapest and decides whose sockets read the message.

Results do not change, so the tests should pin down exactly that. Useful cases are two tcp runs on one flow where an acknowledgement names the second, two udp runs where a time-exceeded message quotes the second one's checksum, a message whose tag fits neither run and gives no answer, and a bare UDP datagram while two probes of the flow wait, which must behave as it does now. The existing test that files two tcp probes from port 61000 to 443 is a natural place to build on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+
+#include "packet/transport_packet.h"
 
 namespace {
 
@@ -14,6 +16,29 @@
   return a.protocol == b.protocol && SameAddress(a.version, a.source, b.source) &&
          SameAddress(a.version, a.destination, b.destination) && a.source_port == b.source_port &&
          a.destination_port == b.destination_port;
+}
+
+// The tag `probe` put on the wire, by the rule Judge (probe_core.h) goes by;
+// nullopt for icmp, whose probes carry an identifier and a payload instead.
+std::optional<uint32_t> TagOf(const CoreProbe& probe) {
+  switch (probe.flow.protocol) {
+    case ProbeProtocol::kTcp:
+      return static_cast<uint32_t>(probe.flow.identifier) << 16 | probe.sequence;
+    case ProbeProtocol::kUdp:
+      return UdpTagOf(probe.sequence);
+    case ProbeProtocol::kIcmp:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The tag of the tcp or udp probe that `message` may answer; nullopt when it
+// carries none, as a UDP datagram of the destination or any answer to an
+// echo request.
+std::optional<uint32_t> TagOfAnswer(IcmpVersion version, ReceivedOn socket, std::span<const uint8_t> message) {
+  const std::optional<TransportAnswerKey> key = TransportAnswerKeyOf(version, socket, message);
+  if (!key) return std::nullopt;
+  return key->tag;
 }
 
 }  // namespace
@@ -65,11 +90,19 @@
   if (!key) return std::nullopt;
   auto found = waiting_.find(*key);
   if (found == waiting_.end()) return std::nullopt;
+  // Many runs may wait on one tcp or udp flow. Most answers name their probe
+  // by its tag: read once here, it spares the other probes a full judging. A
+  // lone waiter is judged straight away.
+  std::optional<uint32_t> tag;
+  if (found->second.size() > 1) tag = TagOfAnswer(version, socket, message);
   for (const Waiter& waiter : found->second) {
     // A socket bound to any address also reads the answers to probes sent
     // on one bound to a particular address: each probe takes only what its
     // own sockets read, as it would on sockets of its own.
     if (waiter.group != group) continue;
+    // Judge would find no answer to a probe of another tag. A message
+    // without a tag rules out no probe here.
+    if (tag && TagOf(waiter.probe) != tag) continue;
     const ProbeVerdict verdict = Judge(waiter.probe, socket, message, sender);
     if (verdict == ProbeVerdict::kNone) continue;
     if (socket == ReceivedOn::kUdp) {
